The logo splash is laid out for the screen it opens on and never again. If the screen turns or the window is resized after the scene is built, the logo comes out flattened, off centre or partly off the screen, and the band of light keeps its old width. This matters most right after start-up, because the game turns to landscape as it leaves for the splash. While the splash is up, the logo should keep its own shape in the middle of the current screen, and a band that starts with some width should take the width the new shape calls for. A screen that does not change should look as it does today.

The splash fixes its geometry at two moments. `BuildTrademarkScene` sets `play->location` from `LogoPlace(Modules::GetPercentageScenes())` while the scene is being built, and `TrademarkPlay` turns that location from design units into pixels once, when it starts. The band gets a `ResizeAllUI`, which adjusts the x scale once, before the first frame. Nothing here responds to a screen that changes size afterwards.

That is a realistic case for this scene in particular. The scene before it turns the screen to landscape and loads the splash in the same step, so on a phone the new size probably arrives slightly later than the scene does. A desktop window can also be resized at any time during the splash.

Take a scene built at 480 x 800. The ratios are 0.6 and about 1.667, so `LogoPlace` uses 0.6 as its scale and returns a rectangle at (160, 188.16), 480 wide and 103.68 high. If the screen becomes 800 x 480 before `TrademarkPlay` starts, both ratios are 1 and the logo is drawn 480 x 103.68 pixels, badly flattened. If the change comes after the start, the location is already fixed at (96, 313.6) with a size of 288 x 172.8. The logo then sits to one side, and its far edge at 486.4 lies beyond the 480-pixel height. In both cases the result should be what `LogoPlace` gives for ratios of 1, which is (160, 96) with a size of 480 x 288.

I considered only delaying the calculation until `TrademarkPlay` starts. That covers a change between build and start, but not one a few frames later, and it makes the result depend on which component starts first. Changing `TrademarkPlay` itself would alter what its `location` means to every user of it. The scene already owns the logo's placement rule, so I put a small component, `LogoFollowsScreen`, on the same object as the splash player.

The component remembers the ratios that the location was last worked out for, and the builder fills in `placedFor` with the same value it passes to `LogoPlace`. In `Update` it compares them with the current ratios. When they differ, it assigns `Modules::SetPercentageRect(LogoPlace(ratios))`, because by then the location is expected in pixels. If the screen changed between build and start, the flattened rectangle exists only until the first `Update`. The engine runs `OnGUI` after `Update`, so the first picture drawn is already correct.

The units are the main trap. Before `TrademarkPlay` starts, its location is in design units, and writing pixels then would have them scaled a second time. I therefore check `play->started()` and return without touching `placedFor`, so the next frame tries again. The engine normally starts both components before either receives `Update`, so this check is a safeguard rather than the usual path.

A minimised window may report no size. `LogoPlace` has a fallback rectangle for ratios that are not positive, but there is no point in replacing a good location with an empty one. The component skips such a screen and keeps the remembered ratios. If the window returns at its previous size nothing needs recalculating, and if it returns at another size the comparison notices. A scene built on a screen without a size also recovers, since the first real ratios differ from the remembered ones.

The band needs different handling because `ResizeAllUI` has already scaled its transform. Adding a second `ResizeAllUI` would multiply the two scales, so I leave the first one alone and make up the difference in the `UIRect` width. `BandFollowsScreen` records the scale and width at its start, then sets `sizeDelta.x` to that width times the ratio of the current scale to the starting scale. Both scales come from `ResizeAllUI::ResizedX`, so the shape rule stays in one place.

For example, at 800 x 480 the starting scale is 1 and the band is 1600 units wide. If the window widens to 2400 x 480, the canvas becomes 2400 units across, but today the band stays at 1600 and stops 400 units short on each side. `ResizedX` gives about 1.667 for that shape, so the width becomes about 2667 and the band reaches past both edges again. On an upright screen the formula can go negative, which is why I use `glm::abs`. The sign only mirrors the band, and both of its ends fade out alike.

The formula also reaches exactly zero for some shapes, such as 500 x 600. If the screen passes through such a shape during the splash, the band keeps its last width instead of vanishing. If the splash starts on one, the transform's scale is zero and no rectangle width can bring the band back, so it is left as it is today. I accept that, because curing it would mean replacing the shape rule of `ResizeAllUI`, which is a separate decision.

On an unchanged screen the logo's location is never written, and the band's factor is a number divided by itself, so its width stays as it was. Tests should pin that down first. They should then change the screen from 480 x 800 to 800 x 480, once before the first frame and once after it, and expect the logo at (160, 96) with a size of 480 x 288 both times. A further case should set the size to zero and restore it, and another should widen the screen and check the band's width.

@@ -4,7 +4,7 @@
 //                GDPRScript runs the consent step and leaves for "Trademark" after 1 s, turning
 //                the screen to landscape (the game is laid out for 800 x 480)
 //   "Trademark"  the Orvik logo splash over a dark backdrop and a band of light, then the menu
-//                "GameMenu"
+//                "GameMenu"; logo and band follow the screen when it turns or is resized meanwhile
 // Both stay cheap to open: no font, no table assets; the logo frames are made when the splash
 // scene is built.
 #include <algorithm>
@@ -15,7 +15,9 @@
 #include "flow/scene_names.h"
 #include "flow/setup_scene.h"
 #include "flow/trademark_play.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
 #include "platform/render/camera.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -37,10 +39,40 @@
   cam->AddComponent<ResetAspect>();
 }
 
+/// Keeps the band as wide as the screen's present shape asks for. ResizeAllUI scales the band once,
+/// for the screen the splash starts on; what a later change of shape adds or takes away is made up
+/// in the rectangle's own width, by the same rule.
+class BandFollowsScreen : public Component {
+  TV_COMPONENT(BandFollowsScreen)
+ public:
+  void Start() override {
+    startScale_ = ScaleNow();
+    startWidth_ = gameObject()->GetComponent<UIRect>()->sizeDelta.x;
+  }
+  void Update() override {
+    const float scale = ScaleNow();
+    if (!(scale > 0) || !(startScale_ > 0)) return;  // no width to work from: leave the band alone
+    gameObject()->GetComponent<UIRect>()->sizeDelta.x = startWidth_ * (scale / startScale_);
+  }
+
+ private:
+  /// The size of the x scale ResizeAllUI gives on the screen as it is now, 0 while the screen has
+  /// no size. The sign is dropped: it only mirrors the band, whose two ends are alike.
+  float ScaleNow() const {
+    const Screen& screen = engine().screen();
+    if (screen.width <= 0 || screen.height <= 0) return 0;
+    return glm::abs(ResizeAllUI::ResizedX(1, screen.width, screen.height));
+  }
+
+  float startScale_ = 0;
+  float startWidth_ = 0;
+};
+
 /// A band of light across the whole width of the screen behind the logo, on a canvas that keeps
 /// the design's height (480 units from top to bottom, like the logo's own place on the screen).
 /// It is twice the 800-unit design width, so an 800 x 480 screen shows its middle half; on other
-/// shapes ResizeAllUI widens or narrows it with the screen (an upright phone sees it end to end).
+/// shapes ResizeAllUI widens or narrows it with the screen (an upright phone sees it end to end),
+/// and BandFollowsScreen does so again when the shape changes during the splash.
 void BuildSplashBand(Engine& e) {
   GameObject* canvasObject = e.CreateObject("BandCanvas");
   auto* canvas = canvasObject->AddComponent<Canvas>();
@@ -53,6 +85,7 @@
   image->sprite = picture;
   image->raycastTarget = false;
   band->AddComponent<ResizeAllUI>();
+  band->AddComponent<BandFollowsScreen>();
 }
 
 /// Where the logo lies, in design units: 480 x 288 in the middle of the 800 x 480 design screen.
@@ -65,6 +98,26 @@
   const float w = 480 * scale / ratios.x, h = 288 * scale / ratios.y;
   return Rect{400 - w / 2, 240 - h / 2, w, h};
 }
+
+/// Keeps the logo its own shape in the middle of the screen when the screen turns or is resized
+/// after the scene was built. TrademarkPlay turns its location into pixels once, at its start, so
+/// for a changed screen the location is worked out again here, in pixels.
+class LogoFollowsScreen : public Component {
+  TV_COMPONENT(LogoFollowsScreen)
+ public:
+  /// The screen's width and height ratios the location was last worked out for.
+  Vec2 placedFor{0, 0};
+
+  void Update() override {
+    const Vec2 ratios = Modules::GetPercentageScenes();
+    if (ratios == placedFor) return;
+    if (!(ratios.x > 0) || !(ratios.y > 0)) return;  // minimised: keep the last good place
+    auto* play = gameObject()->GetComponent<TrademarkPlay>();
+    if (!play || !play->started()) return;  // until its start the location is in design units
+    play->location = Modules::SetPercentageRect(LogoPlace(ratios));
+    placedFor = ratios;
+  }
+};
 
 }  // namespace
 
@@ -94,7 +147,9 @@
   const OrvikLogo& logo = GetOrvikLogo();
   GameObject* splash = e.CreateObject("Trademark");
   auto* play = splash->AddComponent<TrademarkPlay>();
-  play->location = LogoPlace(Modules::GetPercentageScenes());
+  auto* follow = splash->AddComponent<LogoFollowsScreen>();
+  follow->placedFor = Modules::GetPercentageScenes();
+  play->location = LogoPlace(follow->placedFor);
   play->linkLevel = scene_name::kGameMenu;
   play->pathImage = kOrvikLogoPath;
   play->listAudio = {AudioAndTime(logo.rise, 0), AudioAndTime(logo.chime, kOrvikLogoFrames - 1)};
